The Windows tests of the command search leave much of its contract unchecked. The table runs with one fixed PATHEXT, so nothing shows that the variable's order and content matter, or what happens when it is unset. No case tells whether an earlier folder beats an earlier extension, and none has a folder named like a program. The search along the process's own PATH is not tested at all. Please cover these points, and make the current-folder test prove that its program could be found. A failed match should say which file was found. Keep the existing checks.

The command search on Windows has two dimensions, the folders of the search path and the extensions of PATHEXT, and the present test moves along only one of them. One `ScopedEnv` sets PATHEXT to ".COM;.EXE;.BAT;.CMD" before the table, and every row runs under that value. A search that ignored the variable and used that same list as a constant would pass every row.

The order of the two dimensions is also open. The row that searches `com` and then `exe` expects the program in `com`. That folder comes first and .COM is also the first extension, so the row gives the same answer whether the outer loop runs over folders or over extensions. Reversing the folders separates the two readings. With `exe` before `com` and .COM still first in PATHEXT, a folder-first search gives `ffmpeg.EXE` from `exe`, while an extension-first search would give `ffmpeg.COM` from `com`. The contract in system_paths.h speaks of the first folder that holds the file, so the first answer is the right one.

To vary PATHEXT I give `Case` a fourth member, `pathext`, whose default is the list used today. Rows that do not mention it keep their meaning and their expected values, so I do not have to touch them. The alternative is a second table with its own fixture, but that would repeat the folders and the comparison for the sake of one extra column. The member is an optional string because `ScopedEnv` already takes one, and `std::nullopt` there means that the variable is unset. The `ScopedEnv` then moves into the loop, so each row gets its own value and the old one comes back before the next row starts.

A new folder `both` holds `ffmpeg.com` and `ffmpeg.exe` side by side, so the extension order alone decides. Under the default list the row expects the .com file, and under ".EXE;.COM" it expects the .exe file. With PATHEXT unset, the documented fallback is the usual list, which starts with .COM, so `both` must give the .com file again. A second unset row on `exe` checks that the fallback goes on to .EXE as well.

Content matters as much as order. With PATHEXT set to ".COM" alone, searching `exe` must give nothing, although `ffmpeg.exe` lies there. Searching `exe` and then `com` under the same value must pass over the first folder and return the program in the second. Together these two rows show that an unlisted extension is really skipped and that the search carries on afterwards.

The contract also asks for a regular file. I create a directory called `ffmpeg.exe` inside `dir`, which a plain existence test would accept as a program. Searching `dir` alone must give nothing, and searching `dir` and then `exe` must reach the real file. I leave out two neighbouring questions on purpose: a semicolon inside a quoted folder, and a name whose extension is missing from PATHEXT. The header does not settle the first clearly, and I would be guessing at the second, so a check on either might pin down an accident.

The comparison stays on `fs::equivalent`, because Windows names are not case-sensitive and the spelling of the extension follows PATHEXT. Its weakness is the failure output: when two files differ, `EXPECT_TRUE` reports only that the expression was false. With several candidate programs in the fixture that is too little, so the check now also prints the path found and the search path. A `SCOPED_TRACE` at the top of the loop adds the PATHEXT value, with "(unset)" for the missing one. The comment on spelling has to change too, since it says the extension is added "as spelled here" and there is no longer a single value for "here" to refer to.

The current-folder test has a quieter gap. It expects nothing for ";", but it takes PATHEXT from the surrounding process. If that value happened to lack .EXE, the check would pass without proving anything about empty entries. I set PATHEXT to ".EXE" and add a control: when the same folder is named explicitly, the program is found. After that, PATH itself is set to ";" and `find_on_path` must also find nothing.

`find_on_path` is documented as the same search along the process's PATH, so it deserves a positive test of its own. I use a folder named "Música 中文" holding `ffmpeg.exe`, followed by `other` holding `ffmpeg.com`, with .COM first in PATHEXT. The expected result is the .exe file in the accented folder, which checks the folder order and the UTF-8 passage through the environment together. I also compare the result with `find_on_search_path` given the same text, and check that a name present in neither folder gives nothing. I do not test an unset PATH, because the system's default path depends on the machine.

The environment changes stay within scopes, so neither PATH nor PATHEXT leaks into later tests. No program code has to change, since the expectations follow from the documented contract. That the search reads PATH and PATHEXT anew at each call is my inference from that contract, and the new rows depend on it. The comment above the suite should mention the folder-before-extension rule and the process's PATH, so that it still describes what follows it.

@@ -19,8 +19,9 @@
 
 // Runs the path helpers against real folders and environment variables, passing text as UTF-8 and
 // converting it to a native path at the file system. The command search tries each folder with
-// each extension in turn, and reports nothing when no program matches. The remaining tests cover
-// the current folder, variables with non-Latin text, and the form in which paths are shown.
+// each extension of PATHEXT in turn, so that an earlier folder wins over an earlier extension, and
+// reports nothing when no program matches. The remaining tests cover the current folder, the
+// process's PATH, variables with non-Latin text, and the form in which paths are shown.
 TEST(SystemPathsWindows, CommandSearchUsesSemicolonsAndPathext) {
     TempDir tmp;
     // Converts through UTF-8 in both directions, so the accented and Chinese folder name does not
@@ -32,13 +33,19 @@
     write_file(tmp.path() / "com" / "ffmpeg.com", "");
     write_file(u::utf8_path(d("açú 中")) / "ffmpeg.exe", "");
     write_file(tmp.path() / "bat" / "ffmpeg", "");  // no extension: not a program
-    // The extension is added as spelled here, hence "ffmpeg.EXE" in the results although the file
-    // on disk is "ffmpeg.exe". A name that already ends in ".exe" is found as it is.
-    ScopedEnv pathext("PATHEXT", ".COM;.EXE;.BAT;.CMD");
+    fs::create_directories(tmp.path() / "both");
+    write_file(tmp.path() / "both" / "ffmpeg.com", "");
+    write_file(tmp.path() / "both" / "ffmpeg.exe", "");
+    // A folder that is named like a program is not one.
+    fs::create_directories(tmp.path() / "dir" / "ffmpeg.exe");
 
+    // The extension is added as PATHEXT spells it, hence "ffmpeg.EXE" in the results although the
+    // file on disk is "ffmpeg.exe". A name that already ends in ".exe" is found as it is.
     struct Case {
         std::string name, search_path;
         std::optional<std::string> expected;
+        // What PATHEXT holds during the search; nullopt: it is not set.
+        std::optional<std::string> pathext = ".COM;.EXE;.BAT;.CMD";
     } cases[] = {
         {"ffmpeg", d("none") + ";" + d("exe"), d("exe") + "\\ffmpeg.EXE"},
         {"ffmpeg", d("com") + ";" + d("exe"), d("com") + "\\ffmpeg.COM"},
@@ -47,13 +54,30 @@
         {"ffmpeg.exe", d("exe"), d("exe") + "\\ffmpeg.exe"},
         {"ffmpeg", d("bat") + ";" + d("none"), std::nullopt},
         {"ffmpeg", "", std::nullopt},
+        // The first folder wins, although the second one has the earlier extension.
+        {"ffmpeg", d("exe") + ";" + d("com"), d("exe") + "\\ffmpeg.EXE"},
+        // Within one folder the order of PATHEXT decides.
+        {"ffmpeg", d("both"), d("both") + "\\ffmpeg.COM"},
+        {"ffmpeg", d("both"), d("both") + "\\ffmpeg.EXE", ".EXE;.COM"},
+        // An extension that PATHEXT does not list is passed over.
+        {"ffmpeg", d("exe"), std::nullopt, ".COM"},
+        {"ffmpeg", d("exe") + ";" + d("com"), d("com") + "\\ffmpeg.COM", ".COM"},
+        // Without PATHEXT the usual list applies, .COM first.
+        {"ffmpeg", d("both"), d("both") + "\\ffmpeg.COM", std::nullopt},
+        {"ffmpeg", d("exe"), d("exe") + "\\ffmpeg.EXE", std::nullopt},
+        // Only a regular file counts.
+        {"ffmpeg", d("dir"), std::nullopt},
+        {"ffmpeg", d("dir") + ";" + d("exe"), d("exe") + "\\ffmpeg.EXE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("PATHEXT: " + c.pathext.value_or("(unset)"));
+        ScopedEnv pathext("PATHEXT", c.pathext);
         const auto found = u::find_on_search_path(c.name, c.search_path);
         // Windows names are not case-sensitive: the file found is what matters.
         ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.search_path;
         if (found) {
-            EXPECT_TRUE(fs::equivalent(u::utf8_path(*found), u::utf8_path(*c.expected)));
+            EXPECT_TRUE(fs::equivalent(u::utf8_path(*found), u::utf8_path(*c.expected)))
+                << "found " << *found << " along " << c.search_path;
         }
     }
 }
@@ -62,9 +86,34 @@
     TempDir tmp;
     write_file(tmp.path() / "ffmpeg.exe", "");
     marloft::testing::ScopedCwd cwd(tmp.path());
+    ScopedEnv pathext("PATHEXT", ".EXE");
     // Both entries of ";" are empty, and neither may stand for the current folder, where a
     // matching program does lie.
     EXPECT_EQ(u::find_on_search_path("ffmpeg", ";"), std::nullopt);
+    // The same folder gives the program once it is named.
+    EXPECT_TRUE(u::find_on_search_path("ffmpeg", u::path_utf8(tmp.path())).has_value());
+
+    ScopedEnv path("PATH", ";");
+    EXPECT_EQ(u::find_on_path("ffmpeg"), std::nullopt);
+}
+
+TEST(SystemPathsWindows, TheProcessPathIsSearchedInTheSameWay) {
+    TempDir tmp;
+    const fs::path first = tmp.path() / u::utf8_path("Música 中文");
+    const fs::path second = tmp.path() / "other";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    write_file(first / "ffmpeg.exe", "");
+    write_file(second / "ffmpeg.com", "");
+    const std::string folders = u::path_utf8(first) + ";" + u::path_utf8(second);
+    ScopedEnv pathext("PATHEXT", ".COM;.EXE");
+    ScopedEnv path("PATH", folders);
+
+    const auto found = u::find_on_path("ffmpeg");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(u::utf8_path(*found), first / "ffmpeg.exe")) << *found;
+    EXPECT_EQ(found, u::find_on_search_path("ffmpeg", folders));
+    EXPECT_EQ(u::find_on_path("ffprobe"), std::nullopt);
 }
 
 TEST(SystemPathsWindows, EnvironmentRoundTripsAsUtf8) {
